In the TNZ controller window the grid can show up to 128 sensors for each of the 16 lines, but nothing sums a line up. To learn how many sensors a line has, whether any are faulty and where it is coldest or hottest, the operator must read the whole column, and an "ERR" cell far down is easily missed.

Please show these figures when hovering over a line's heading and tint the heading when the line has faulty sensors. The grid's context menu should show the figures for the lines read and copy them. When a failed refresh empties the grid, the figures must go too.

FillLineColumn takes the register values of one line and writes one cell per sensor, starting at row 1 and stopping at kTnzEndOfList. A faulty sensor becomes an "ERR" cell with kTnzErrColour, and any other sensor becomes a temperature text with its colour. When the loop ends, the function clears what is left of a longer list and returns. It counts nothing, so the number of sensors, the number of faulty ones and the extremes exist only as cells that a person has to read.

The default row height is 22 pixels, so a line of 128 sensors needs about 2800 pixels, which probably exceeds the visible grid on most screens. An "ERR" cell in row 100 is then out of sight when the window opens, and the top of the grid gives no hint of it. Finding the hottest sensor takes even more work, because the operator has to compare texts across the whole column.

The loop in FillLineColumn is the natural place to collect the figures, since it already makes the two decisions that matter: where the list ends and which value means a faulty sensor. I declare a TnzLineSummary next to the row counter and call its Add right after the end-of-list test. The summary then covers the same sensors as the column. A separate pass over the values would work too, but it would repeat the end-of-list rule, and the two copies could drift apart.

Add counts every sensor first and then returns early for kTnzFaultySensor. This early return is essential. The faulty code is -2032, which as a temperature would be -127 degrees, so without the return any line with a broken sensor would report it as the coldest. The extremes are compared as raw codes in sixteenths of a degree, not as rounded texts, and the strict comparisons keep the first sensor when two are equal.

The sensor count doubles as the row number. Add raises sensors before it looks at the value, and the first value goes into row 1, so the count at that moment is the row being filled. The summary can therefore say "№2" and mean the number the operator sees in column 0. A row of 0 means that no working sensor has been seen, which avoids a separate flag.

The figures also need a place to live between the answer and the moment somebody asks for them. The window class is declared in its header, and I prefer not to widen it for a few display texts. Each line already has a heading item in row 0, so MarkTnzHeading stores the text as that item's tooltip. This gives the hover display directly, and TnzGridSummary can later collect the same texts for the menu.

The tint uses Qt::UserRole, the role in which cells already keep their colour. At present the delegate ignores it for fixed cells, because the expression chooses 0xEFEFEF before it looks at the stored value. I turn the order round: a stored colour wins, and only without one does the cell become grey or white depending on fixed. The constructor creates its headings with a colour of -1, so they have nothing stored and stay grey until a line with a faulty sensor arrives. One visible consequence is that CellColour for such a heading reports kTnzErrColour instead of -1, which matches its meaning.

Take line 3 with the raw values 336, 64, -2032 and then -2048. Today column 3 shows 21.0, 4.0 and "ERR", and the heading "Лин.3" is grey with no tooltip. With the summary the cells are the same, the heading turns pale red, and its tooltip reads "Лин.3: датчиков 3, неисправных 1, мин. 4.0 (№2), макс. 21.0 (№1)". If the next refresh brings 336, 64 and -2048, the tooltip says two sensors and none faulty, and the heading goes back to grey because MarkTnzHeading then stores an empty QVariant.

Two special cases need their own wording. If -2048 is the very first value, the line has no sensors, and the text is "датчиков нет" instead of a row of zeros. If all sensors are faulty, there is no minimum or maximum to report, so the text ends after the two counts. Printing a default 0 as a temperature there would be a plain lie on a heating controller.

A failed whole-grid read needs attention as well. When there was data, OnInputRead shrinks the grid to two rows and empties the cells of row 1, because old temperatures must not pass for current ones. The headings survive that step, so a tooltip left on them would break the same rule. I clear the mark in the same loop that deletes the cells, so temperatures and figures disappear together.

Hovering reaches one line at a time, which is awkward for comparing lines or passing the figures on. For that I put two items in the grid's context menu, between the line editor and the export items: one shows the summary in a box and the other copies it to the clipboard. The insertion position is now found once, before anything is inserted, since edit_line itself becomes the first action afterwards. The editor item stays on top, as it is today.

Both items go through one lambda, which asks TnzGridSummary for the text and shows a message when no heading has a summary. That way the copy item does not silently replace the clipboard contents with an empty string, and the display item does not open a blank box. The line ending is a parameter because the box takes "\n" while the clipboard text uses "\r\n", the usual ending for pasted text on Windows.

I considered adding the summary to the message list after each refresh instead. With automatic refresh that would push out other messages, and the list keeps texts only while its panel is switched on. I also considered a total row at the bottom of the grid, but it would change the row count and end up in the grid exports. Tooltips and the heading colour leave the cell texts alone, so the exported texts should stay the same, though how the exporter treats stored colours still has to be checked.

A test can feed OnInputRead a 2048-word answer and look at the heading item of one column. It should pin down the tooltip for a mixed line, for an empty one and for one with only faulty sensors, and check that the heading colour appears and goes away again as the faulty sensor does. A second case should pass a null answer after a good one and expect an empty tooltip and no stored colour. A third should trigger the copy item after a good read and expect one text line per controller line, each ending in "\r\n".

@@ -104,7 +104,7 @@
 QColor TnzQColor(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 // Cells filled with a fading gradient of their colour; fixed cells (row 0,
-// column 0) grey.
+// column 0) grey unless they have a colour of their own.
 class TnzCellDelegate final : public QStyledItemDelegate {
  public:
   // The grid is passed as parent because setItemDelegate does not take ownership; this way the
@@ -113,9 +113,10 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool fixed = index.row() == 0 || index.column() == 0;
     // SetCell keeps the colour under UserRole and leaves it out for a negative colour; such a
-    // cell, or one with no item, is painted white.
+    // cell, or one with no item, is painted white, or grey when it is fixed. MarkTnzHeading gives
+    // the heading of a line with faulty sensors a colour under the same role.
     const QVariant stored = index.data(Qt::UserRole);
-    const uint32_t colour = fixed ? 0xEFEFEF : (stored.isValid() ? stored.toUInt() : 0xFFFFFF);
+    const uint32_t colour = stored.isValid() ? stored.toUInt() : (fixed ? 0xEFEFEFu : 0xFFFFFFu);
     // A selected cell swaps its colours: blue (0xFF0000 with red in the low byte) fills it and its
     // own colour becomes the text colour.
     const bool selected = !fixed && (option.state & QStyle::State_Selected);
@@ -139,6 +140,69 @@
 std::string TnzHex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+  return text;
+}
+
+// The figures of one line, gathered while its column is filled. Rows are the sensor numbers shown
+// in column 0; a row of 0 means that no working sensor has been met.
+struct TnzLineSummary {
+  int sensors = 0;  // the faulty ones included
+  int faulty = 0;
+  int coldest_row = 0;
+  int hottest_row = 0;
+  int16_t coldest = 0;
+  int16_t hottest = 0;
+
+  // Takes the line's next sensor. The first one stands in row 1, so the count is also its row.
+  void Add(int16_t v) {
+    ++sensors;
+    // The code of a faulty sensor is no temperature: compared as one it would always be the
+    // coldest.
+    if (v == engineering::kTnzFaultySensor) {
+      ++faulty;
+      return;
+    }
+    if (coldest_row == 0 || v < coldest) {
+      coldest = v;
+      coldest_row = sensors;
+    }
+    if (hottest_row == 0 || v > hottest) {
+      hottest = v;
+      hottest_row = sensors;
+    }
+  }
+
+  // For example "Лин.3: датчиков 3, неисправных 1, мин. 4.0 (№2), макс. 21.0 (№1)". Without a
+  // working sensor the temperatures are left out.
+  std::string Text(int line_number) const {
+    std::string text = "Лин." + std::to_string(line_number) + ": ";
+    if (sensors == 0) return text + "датчиков нет";
+    text += "датчиков " + std::to_string(sensors) + ", неисправных " + std::to_string(faulty);
+    if (coldest_row > 0) {
+      text += ", мин. " + engineering::TnzTemperatureText(coldest, false) + " (№" + std::to_string(coldest_row) + ")";
+      text += ", макс. " + engineering::TnzTemperatureText(hottest, false) + " (№" + std::to_string(hottest_row) + ")";
+    }
+    return text;
+  }
+};
+
+// Keeps a line's summary as the tooltip of its heading and colours the heading when the line has
+// faulty sensors. An empty text without faults takes both off again.
+void MarkTnzHeading(QTableWidget* grid, int column, const std::string& text, bool faulty) {
+  QTableWidgetItem* heading = grid->item(0, column);
+  if (!heading) return;
+  heading->setToolTip(foundation::U(text));
+  heading->setData(Qt::UserRole, faulty ? QVariant(kTnzErrColour) : QVariant());
+}
+
+// The summaries kept on the headings, each followed by line_end; empty when no line has been read.
+std::string TnzGridSummary(const QTableWidget* grid, const char* line_end) {
+  std::string text;
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* heading = grid->item(0, c);
+    if (!heading || heading->toolTip().isEmpty()) continue;
+    text += heading->toolTip().toStdString() + line_end;
+  }
   return text;
 }
 
@@ -197,8 +261,9 @@
   // of being cut to a byte.
   if (TnzReadInt(address_text, &address) && address >= 0 && address <= 255) address_ = static_cast<uint8_t>(address);
 
-  // Column 0 and row 0 serve as the headings, drawn grey by the delegate, so Qt's own headers are
-  // hidden. That leaves columns 1..16 for the lines and rows from 1 for the sensors.
+  // Column 0 and row 0 serve as the headings, drawn grey by the delegate unless MarkTnzHeading has
+  // coloured one, so Qt's own headers are hidden. That leaves columns 1..16 for the lines and rows
+  // from 1 for the sensors.
   StringGrid1->setColumnCount(17);
   StringGrid1->setRowCount(2);
   StringGrid1->horizontalHeader()->hide();
@@ -312,10 +377,35 @@
   // The menu is the parent because insertAction does not take ownership of the action.
   QAction* edit_line = new QAction(foundation::U("Редактор линии..."), grid_menu);
   edit_line->setObjectName("pmEditLine");
-  // Puts the item above the export items; with a null position, for an empty menu, insertAction
-  // appends it.
-  grid_menu->insertAction(grid_menu->actions().isEmpty() ? nullptr : grid_menu->actions().first(), edit_line);
+  // Puts the window's own items above the export items; with a null position, for an empty menu,
+  // insertAction appends them.
+  QAction* first_export = grid_menu->actions().isEmpty() ? nullptr : grid_menu->actions().first();
+  grid_menu->insertAction(first_export, edit_line);
   connect(edit_line, &QAction::triggered, this, [this] { pmEditLineClick(); });
+
+  // Both summary items ask here. When no line has been read the operator is told so and the text
+  // comes back empty.
+  const auto line_summary = [this](const char* line_end) {
+    const std::string text = TnzGridSummary(StringGrid1, line_end);
+    if (text.empty())
+      foundation::MessageBoxCaption("Сводка по линиям", "Температуры не прочитаны: нажмите \"Обновить\"",
+                                    MB_OK | MB_ICONINFORMATION);
+    return text;
+  };
+  QAction* show_summary = new QAction(foundation::U("Сводка по линиям..."), grid_menu);
+  show_summary->setObjectName("pmLineSummary");
+  grid_menu->insertAction(first_export, show_summary);
+  connect(show_summary, &QAction::triggered, this, [line_summary] {
+    const std::string text = line_summary("\n");
+    if (!text.empty()) foundation::MessageBoxCaption("Сводка по линиям", text, MB_OK | MB_ICONINFORMATION);
+  });
+  QAction* copy_summary = new QAction(foundation::U("Копировать сводку в буфер обмена"), grid_menu);
+  copy_summary->setObjectName("pmCopyLineSummary");
+  grid_menu->insertAction(first_export, copy_summary);
+  connect(copy_summary, &QAction::triggered, this, [line_summary] {
+    const std::string text = line_summary("\r\n");
+    if (!text.empty()) CopyTextToClipboard(text);
+  });
 
   auto* list_menu = new QMenu(ListBox1);
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -486,11 +576,13 @@
 // kTnzSensors words. The grid grows to the longest line and is not shortened here.
 void TFormTnz::FillLineColumn(int column, const uint16_t* values) {
   int row = 1;
+  TnzLineSummary summary;
   for (int i = 0; i < engineering::kTnzSensors; ++i, ++row) {
     // The registers are unsigned but temperatures are signed: 0xFFF0 becomes -16, which v / 16
     // below turns into -1.
     const int16_t v = static_cast<int16_t>(values[i]);
     if (v == engineering::kTnzEndOfList) break;
+    summary.Add(v);
     // The new row's index is also its number in column 0, because row 0 holds the headings.
     while (StringGrid1->rowCount() <= row) {
       const int added = StringGrid1->rowCount();
@@ -505,6 +597,8 @@
   // Clears what a longer list left behind in this column. takeItem gives up ownership, so the item
   // has to be deleted; for an empty cell it returns null, which delete accepts.
   for (; row < StringGrid1->rowCount(); ++row) delete StringGrid1->takeItem(row, column);
+  // The column's number is also the line's number in its heading.
+  MarkTnzHeading(StringGrid1, column, summary.Text(column), summary.faulty > 0);
 }
 
 // The identity block fills the labels and identity_; a block of 512 registers is a line's table
@@ -545,7 +639,11 @@
       // failures.
       if (grid_has_data_) {
         StringGrid1->setRowCount(2);
-        for (int c = 1; c <= 16; ++c) delete StringGrid1->takeItem(1, c);
+        for (int c = 1; c <= 16; ++c) {
+          delete StringGrid1->takeItem(1, c);
+          // The headings stay, so the summary of the old temperatures is taken off them.
+          MarkTnzHeading(StringGrid1, c, "", false);
+        }
         grid_has_data_ = false;
       }
     }
